When the backup of a file in a subfolder of the target fails, the installer logs that the file is not overwritten, but the copy can still replace it. The user then loses the only copy of that file. A file of the same name at the top of the target is left out instead, although nothing is wrong with it.

A file whose backup failed should keep its old content in whichever folder it lies, and files of the same name elsewhere should install normally. The closing list of failures should also show which folder such a file is in.

The backup step and the copy step communicate through m_nichtGesichert. When DateiSichern() fails, sichern() logs sicherungFehlerText(), whose text promises that the file is not overwritten, and records the file in that list. kopieren() is supposed to keep the promise by leaving recorded files alone. For a file directly in the target this works. For a file in a subfolder it does not, for two separate reasons.

The first reason is what sichern() records. It stores QFileInfo(datei).fileName(), so a backup line "sub/a.dat" ends up as plain "a.dat" and the folder is lost. The second reason is where the list is read. Only obenGeschuetzt, which judges top-level entries of the delivery, looks at m_nichtGesichert. innenGeschuetzt, which judges files inside a delivered folder, asks geschuetzt() about the user's protected names and knows nothing about failed backups.

Take a target "/opt/valdrix/" that holds "sub/a.dat", a backup line "sub/a.dat", a backup that fails, and an "a.dat" that is not on the protected list. Today m_nichtGesichert holds "a.dat". When the delivery's folder "sub" is handled, obenGeschuetzt("sub") is false and innenGeschuetzt("/opt/valdrix/sub/a.dat") is false too, so the file is replaced. If the delivery also has a top-level "a.dat", obenGeschuetzt("a.dat") finds the bare name in the list and skips it, although nothing prevents its installation. The wrong file is spared and the right one is lost.

The fix is to identify an unsaved file by its path below the target instead of by its bare name, and to ask about it in both lambdas. With the same input the list then holds "sub/a.dat". The check on "/opt/valdrix/sub/a.dat" reduces that path to "sub/a.dat", finds it and spares the file. The check on the top-level "a.dat" reduces to "a.dat", finds nothing and lets the file through, unless it is protected for another reason.

Consulting the existing list of bare names inside innenGeschuetzt would be a smaller step, but it would only widen the confusion: a failed backup of the top-level "a.dat" would then block every "a.dat" in every delivered folder. Bare-name matching is a deliberate rule for the protected list, as the comment above innenGeschuetzt says, because the user types those names. An unsaved file is one particular file, so it needs its full position. Stopping the run at the first failed backup would also save the data, but sichern() goes on to the next line after a failure, and I want to keep that.

I compute the relative path with QDir::relativeFilePath(), which works on cleaned paths. That matters because the target ends in a slash and the path from Pfade::inOrdner() may carry a doubled one. It also means that a line typed as "./a.dat" still yields "a.dat". Both sides of the comparison go through the same small helper in the anonymous namespace, so they cannot drift apart in form. The comparison keeps ignoring case, as the present loop over m_nichtGesichert does.

For a file directly in the target, the path below the target is simply its name, so the recorded entry and the outcome are the same as today. A delivered folder whose name equals an unsaved top-level file is also still skipped, since obenGeschuetzt sees the same name as before. What changes there is that an unsaved "x/sub" no longer causes a whole delivered folder "sub" to be skipped, which the bare name would do now.

m_fehler gets the same relative path. The names in it end up in the message at the end of a failed run, and a bare "a.dat" does not tell the user which of several files is meant. Top-level files read as they do now; only a file in a subfolder appears with its folder. The line that sicherungFehlerText() logs for each failure stays as it is, because it already uses the line from the backup list.

The space estimate in kopieren() probably relies on the same two lambdas as the copy itself, so putting the rule there should keep both in agreement. I still have to check that the destination passed to innenGeschuetzt during the actual copy is the full path under the target, which the description of the copy options suggests. No signature changes, and the two lists stay plain QStringList members.

A test should let the backup of "sub/a.dat" fail, with an "a.dat" both in the delivery's "sub" folder and at its top. It should check that the old content of "sub/a.dat" survives, that the top-level "a.dat" is installed, that ausfuehren() returns false and that the closing log line names "sub/a.dat". A second case with an unsaved file at the top should pin that this file is still spared while a file of the same name in a subfolder is installed.

@@ -74,6 +74,14 @@
     return QStringLiteral("Bestand nicht umgewandelt, alte 'tubestock.dbf' bleibt - stock not converted, old "
                           "'tubestock.dbf' kept: ")
            + grund;
+}
+
+// Names a file by its path below the target folder, so that files of the same name in different
+// folders stay apart: "/opt/valdrix/sub/a.dat" becomes "sub/a.dat", and a file at the top is just
+// its name. Doubled slashes and "." parts are cleaned away on the way.
+QString pfadUnterZiel(const QString &ziel, const QString &pfad)
+{
+    return QDir(ziel).relativeFilePath(pfad);
 }
 
 // Shared by sichern() and gemeinsameEinstellungen(), so a failed backup reads the same in the log
@@ -288,8 +296,8 @@
 }
 
 // Copies each listed file that exists in the target to "backup/<name><stamp>". A failure does not
-// stop the loop: the name goes into m_nichtGesichert, so the copy spares the file, and into
-// m_fehler, so the run ends as failed.
+// stop the loop: the file's path below the target goes into m_nichtGesichert, so the copy spares
+// the file in whatever folder it lies, and into m_fehler, so the run ends as failed.
 void Installation::sichern()
 {
     InstallerZustand &z = installer();
@@ -311,10 +319,12 @@
         log(QStringLiteral("Backup '") + zeile + QStringLiteral("' nach ") + ziel);
         if (!DateiSichern(datei, backup, zeile, z.Sicherungsstempel)) {
             log(sicherungFehlerText(zeile));
-            // Stores the name as it stands in the path found, not as typed in the list, since
-            // kopieren() compares it with names of the delivery.
-            m_nichtGesichert << QFileInfo(datei).fileName();
-            m_fehler << QFileInfo(datei).fileName();
+            // Stores the path below the target as found, not as typed in the list, since
+            // kopieren() compares it with the paths the delivery is written to. The message at the
+            // end shows the folder as well.
+            const QString gefunden = pfadUnterZiel(z.Installationsordner, datei);
+            m_nichtGesichert << gefunden;
+            m_fehler << gefunden;
         }
     }
 }
@@ -345,21 +355,23 @@
     log(QStringLiteral("Quellverzeichnis - source folder: ") + quelle);
     log(QStringLiteral("Zielverzeichnis - destination folder: ") + ziel);
 
-    // Protected: a listed name (any case) that the target holds as a file, at the top or
-    // in a folder copied whole, or a file whose backup failed.
+    // Protected: a listed name (any case) that the target holds as a file, or a file whose
+    // backup failed, both at the top and in a folder copied whole.
+    //
+    // An unsaved file is spared even if it is not on the protected list, because replacing it
+    // would lose its only copy. Its whole path below the target is compared: an unsaved
+    // "sub/a.dat" does not hold back "a.dat" at the top, nor the other way round.
+    auto ungesichert = [&](const QString &zielDatei) {
+        return m_nichtGesichert.contains(pfadUnterZiel(ziel, zielDatei), Qt::CaseInsensitive);
+    };
     auto obenGeschuetzt = [&](const QString &n) {
-        if (geschuetzt(n, Pfade::inOrdner(ziel, n)))
+        return geschuetzt(n, Pfade::inOrdner(ziel, n)) || ungesichert(ziel + n);
+    };
+    // Inside folders the protected list is compared with the bare file name only, so a listed
+    // "a.dat" also protects "sub/a.dat" if the target has it.
+    auto innenGeschuetzt = [&](const QString &zielDatei) {
+        if (ungesichert(zielDatei))
             return true;
-        // An unsaved file is spared even if it is not on the protected list, because replacing it
-        // would lose its only copy.
-        for (const QString &g : m_nichtGesichert)
-            if (g.compare(n, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    // Inside folders only the bare file name is compared, so a listed "a.dat" also protects
-    // "sub/a.dat" if the target has it.
-    auto innenGeschuetzt = [&](const QString &zielDatei) {
         const QFileInfo fi(zielDatei);
         return geschuetzt(fi.fileName(), Pfade::inOrdner(fi.path(), fi.fileName()));
     };
